Calling reset or barrier from Python with a qubit list that contains a negative index, such as reset([0, -1]), raises the circuit's invalid-qubit error, but the qubits listed before the negative one have already received their instruction. The caller catches an exception and is left with a half-changed circuit, and retrying with a corrected list applies those instructions twice. A list with a negative index should be refused as a whole, leaving the circuit as it was. The error type and text should stay the same, and lists without a negative index must behave as they do today.

The list forms of barrier and reset both do the same thing today: they pass the QubitIndexList through ToSelection and give the resulting selection to the circuit. Nothing on that path looks at the values. A list of ints converts as long as each element fits int64, so a negative number gets through the Python boundary without complaint.

What happens next follows from two properties of the circuit layer. QubitSelection hands its indices out unsigned, so a negative element becomes a huge number that no circuit accepts. The gate methods append one instruction per addressed qubit, in order, and when a qubit is refused, whatever was appended before it stays. The refusal is correct, but it comes too late for a list whose bad entry is not the first.

Take reset([0, -1]) on a three-qubit circuit. Under the present lines the selection has size 2, its first qubit is 0 and its second is 18446744073709551615. The circuit appends a reset on qubit 0, then throws RunTimeError with the text "Invalid qubit passed to the gate instruction.". The caller never receives a gate object, yet one reset now sits in the circuit. Similarly, barrier([2, 0, -3]) leaves two barriers behind. This is an easy mistake in Python, where -1 is the usual way to write "the last one".

A negative index is wrong whatever the circuit looks like, so the binding can recognise it without asking the circuit anything. I want a small helper next to the doc constants, ListSelection, which scans the indices for the first negative one. If there is none, it returns ToSelection(qubits), exactly what both forms pass today. If there is one, it returns a selection made from a list holding only that index.

Handing over the bad index alone may look indirect, but it keeps the error in one place. The circuit is asked for a single qubit that it must refuse, and it does so before it has appended anything. With reset([0, -1]), the new selection has size 1 and its only qubit is 18446744073709551615, so the same RunTimeError with the same text comes out and the circuit gains no instruction. For barrier([2, 0, -3]) the only qubit passed on is 18446744073709551613, with the same outcome.

The obvious alternative is to throw from the binding, for example an index error that names the offending value. That would read more helpfully, but it changes the exception type for input that already fails today, and code that catches the current error would stop catching it. Repeating the circuit's message in the binding would avoid that, at the price of a second copy of the text that could drift. I also don't want to reinterpret negative indices as counting from the end: that would turn an error into a silent change of meaning and would make these two methods differ from the other gate methods.

I build the one-element selection from a QubitIndexList rather than from a single uint64_t, so the call still arrives at the circuit as a list, the same kind of target as before. The helper belongs here rather than in ToSelection, because ToSelection probably serves the other gate bindings too and this change is only about barrier and reset. An index beyond the circuit's last qubit is a separate matter: deciding that needs the circuit's qubit count, so such a list goes through ToSelection as it does now.

Some edge cases are worth walking through. An empty list has no negative element and goes on unchanged. A list whose negative index comes first already leaves the circuit untouched and still does. With several negative indices the first one is passed on; which one it is makes no visible difference, since the message carries no index. If a list holds both a too-large index and a negative one, the negative one now decides the refusal, and the caller sees the same error with nothing appended. Order and repeats in a valid list are untouched, because the original list is passed on whole.

Besides the two calls, the includes need <algorithm> for std::find_if, and I add <cstdint> because the new code names int64_t. The comment at the top says that each form turns its target into a selection with ToSelection; that stops being the full story, so it should say that list targets go through ListSelection. The comment above DefineResetMethod is a natural place to say that a negative index refuses the whole list, and the list form of barrier deserves the same remark.

A test should build a small circuit, call reset([0, -1]) and barrier([2, 0, -3]), expect the existing error each time, and check that the operation count is the same before and after. It should then call both methods with a valid list such as [0, 2] and check that two instructions appear, in list order, so that the normal path is pinned as well. An empty list is a useful third case, since it must still be accepted without an error from the new scan.

@@ -2,10 +2,13 @@
  * Adds the barrier, pauli and reset methods to QuantumCircuit through DefGateMethod. barrier and
  * reset each have four overloads, one per kind of target: no target for barrier, a single index
  * for reset, and for both an index list, a quantum register or an ancilla register. Each of these
- * forms turns its target into a selection with ToSelection before calling the circuit.
+ * forms turns its target into a selection with ToSelection before calling the circuit; the list
+ * forms do so through ListSelection, which makes a negative index refuse the whole list.
  */
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bindings/circuit_methods.hpp"
@@ -20,6 +23,21 @@
 
 constexpr const char* kBarrierDoc = "Implements the barrier gate";
 constexpr const char* kResetDoc = "Resets a qubit or a list of qubits to state |0>?";
+
+// The selection for the list form of barrier and reset. The circuit appends qubit by qubit and
+// keeps what it appended before a qubit it refuses. No circuit accepts a negative index, so the
+// first one found is handed over alone: the circuit then refuses the call with its usual error
+// before anything is appended.
+QubitSelection ListSelection(const QubitIndexList& qubits) {
+  const auto negative =
+      std::find_if(qubits.indices.begin(), qubits.indices.end(), [](int64_t qubit) { return qubit < 0; });
+  if (negative == qubits.indices.end()) {
+    return ToSelection(qubits);
+  }
+  QubitIndexList refused;
+  refused.indices.push_back(*negative);
+  return ToSelection(refused);
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
   DefGateMethod(
       circuit, "barrier",
       [](QuantumCircuit& c, const QubitIndexList& qubits, const std::string& label) {
-        return c.barrier(ToSelection(qubits), label);
+        // A negative index refuses the whole list, with no barrier appended.
+        return c.barrier(ListSelection(qubits), label);
       },
       kBarrierDoc, py::arg("qubit_list"), py::arg("label") = "");
 }
@@ -61,7 +80,8 @@
 }
 
 // The list form comes second; QubitIndexList refuses register objects, so they
-// still reach their own forms.
+// still reach their own forms. A negative index in the list refuses the whole list,
+// with no reset appended.
 void DefineResetMethod(py::class_<QuantumCircuit>& circuit) {
   // A single integer such as reset(3) matches here; a list such as reset([0, 2]) fails the uint64
   // conversion and reaches the list form.
@@ -72,7 +92,7 @@
   DefGateMethod(
       circuit, "reset",
       [](QuantumCircuit& c, const QubitIndexList& qubits, const std::string& label) {
-        return c.reset(ToSelection(qubits), label);
+        return c.reset(ListSelection(qubits), label);
       },
       kResetDoc, py::arg("qubit_list"), py::arg("label") = "");
   DefGateMethod(
